Converting UTF-8 text to Windows-1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The code page has a byte for "ä", yet "a" followed by U+0308 comes out as "a?", so a name typed or pasted that way is damaged when it is written. Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has that letter. A combining mark that does not form such a letter with the character before it should still become "?", and precomposed text should convert as it does now.

The conversion to Windows-1252 works on one code point at a time. For each well-formed sequence the loop appends ByteOf(cp) and advances by len, and for anything malformed it appends "?" and advances by one byte. ByteOf accepts code points below 0x80, those from 0xA0 to 0xFF, and those found in kHighControls. A combining mark such as U+0308 belongs to none of these groups, so it always ends as "?".

That is the right answer for the mark alone, but the wrong one for the text. Unicode treats "a" followed by U+0308 as canonically equivalent to U+00E4, and the code page has 0xE4 for it. The cause is that the loop never relates a mark to the letter it has just written. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks identical on screen, so a user cannot tell why one "ä" survives and another does not.

Take the input bytes 61 CC 88, which are "a" and U+0308. Today the loop appends 0x61 for the letter, then ByteOf(0x0308) yields "?", and the result is the two bytes "a?". With the composition in place, the loop appends 0x61 as before, then finds the mark and turns that last byte into 0xE4, so the result is the single byte 0xE4. The same happens with "S" and U+030C: today it gives "S?", and afterwards it gives 0x8A, the byte that kHighControls assigns to U+0160.

Full Unicode normalisation would need a library or a large table, which is far more than this job requires. The target has only a few dozen accented letters, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkLetters, can hold one row per mark, with the base letters in one string and the corresponding code page bytes in a second string at the same positions. Storing the bytes directly avoids a second trip through ByteOf.

The place to compose is the output rather than the input. When a mark arrives, the byte it applies to is the last one in out, so AddMark can look at out.back() and replace it. Looking ahead from each letter would require decoding the next sequence early and handling malformed bytes there as well. Working backwards leaves the decoding and the step through the input untouched, and the only extra condition is that out is not empty.

Replacing the last output byte is safe because the bases are all plain ASCII letters. If the previous character was unrepresentable or malformed, the last byte is "?", which is in no Bases string, so a following mark is not attached to it. If the previous letter has already been composed, its byte is above 0x7F and is not a base either. So "e" followed by two U+0301 marks gives 0xE9 and then "?", and the second mark is not lost silently.

Marks that do not fit keep their present result. "x" followed by U+0301 stays "x?", because the acute row has no "x" and AddMark returns false, after which the loop falls back to ByteOf. A mark at the very start of the text is still "?". Precomposed input is unaffected, since none of its code points equals one of the eight marks, and AddMark then returns false without touching the letter.

The two strings in each row are typed by hand, and a missing byte would make AddMark read the wrong position or run past the end of Letters. A static_assert that compares the two lengths for every row catches that at compile time, which costs little. It does not prove that each byte is the correct one, so the tests have to do that.

For callers, the visible difference is that the result is one byte shorter for each composed pair and holds the accented letter where "?" used to follow the base. The geo database code converts names to bytes, and it probably takes their length from the converted string, but that should be checked. The index search converts both the pattern and the stored name with this function, so a decomposed search text now yields the same bytes as the precomposed name. The landmarks check that converts to the code page and back still rejects decomposed text, because the round trip returns the precomposed form, which differs from the input.

A test should go through the full list of pairs in the table and expect the same byte as for the precomposed letter. It should include 0x9F for "Y" with U+0308, because that byte lies outside the Latin-1 range, as do the four caron letters. It should also pin the fallbacks: a leading mark, a mark after "x", a mark after a malformed byte, and a second mark on a composed letter. The existing round trip over the code page bytes covers text without marks.

@@ -1,4 +1,6 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252 a letter followed by a
+// combining mark counts as the accented letter, where the code page has it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining mark: the letter Bases[i]
+// followed by Mark is the character with the byte Letters[i].
+struct TMarkLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Letters;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkLettersMatch() {
+  for (const TMarkLetters& m : kMarkLetters)
+    if (m.Bases.size() != m.Letters.size()) return false;
+  return true;
+}
+static_assert(MarkLettersMatch(), "each base letter needs one byte");
+
 char32_t CodePointOf(unsigned char Byte) {
   if (Byte >= 0x80 && Byte <= 0x9F) return kHighControls[Byte - 0x80];
   return Byte;
@@ -36,12 +67,27 @@
   }
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// The byte for a code point taken alone, or '?' when the code page has none
+// (so for every combining mark; see AddMark).
 char ByteOf(char32_t Cp) {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<char>(Cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == Cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Puts a combining mark on Letter, a byte of the code page. Returns false,
+// with Letter unchanged, when Mark is not a combining mark of the table or
+// the code page lacks the accented letter.
+bool AddMark(char& Letter, char32_t Mark) {
+  for (const TMarkLetters& m : kMarkLetters) {
+    if (m.Mark != Mark) continue;
+    const std::size_t i = m.Bases.find(Letter);
+    if (i == std::string_view::npos) return false;
+    Letter = m.Letters[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one well-formed UTF-8 sequence at Text[i]; returns its length, or
@@ -97,7 +143,9 @@
       out += '?';
       ++i;
     } else {
-      out += ByteOf(cp);
+      // A mark changes the letter already written. A '?' written for
+      // something else is no base letter, so it never takes a mark.
+      if (out.empty() || !AddMark(out.back(), cp)) out += ByteOf(cp);
       i += len;
     }
   }
